When the headless loop has nothing left to wait for, it asks the active window to close even if that window is disabled because a dialog it owns is open. A person could not do that; they would have to answer the dialog first. The close request should go to the open dialog in that case, so unattended runs unwind in the same order as attended ones.

In `PumpEvents`, a wait without a timeout cannot be ended by input, so the back end plays the person and sends a close request. The target is whatever `GetActiveWindow()` returns, and the only conditions are that it exists and is visible. Whether the window is enabled is never checked. An owner window that is active while one of its dialogs keeps it disabled therefore gets `OnCloseRequest`, although the comment there says the request stands for a person closing the window. With a real display, the person could only act on the dialog.

Take a window A that is active, visible and disabled, and a visible, enabled dialog D owned by A. D may have been shown without activation, or code may have made A active again. Under the present lines, `PumpEvents(-1)` calls `OnCloseRequest(A)` and returns true. Closing A probably takes D down with it, since owned windows are destroyed before their owner, and whoever waits for D's answer then gets none. Under the new lines the same call sends the request to D and still returns true. Once D has closed and A is enabled again, the next stall picks A.

I put the choice of window into a small helper, `WindowToClose`. An enabled active window is returned as before. For a disabled one, the helper goes through `TopLevels()`, which is ordered topmost first, and takes the first visible, enabled window whose chain of owners leads to the active window. It follows the whole chain because dialogs nest: if A owns D1 and D1 owns D2, with A and D1 disabled, only D2 can be answered, and D2's direct owner is D1, not A. `GetParent` returns the owner of a top-level window, so the walk needs nothing new.

Simply returning false for a disabled active window would be shorter, but the dialog would then never be asked to close, and the wait would end without the request it needs. Picking the topmost enabled window regardless of ownership would go too far, because it could close an unrelated window. If the active window is disabled and no owned window qualifies, I keep sending the request to the active window, so a loop that ends that way today still does. A missing or hidden active window still means no request and a false result.

`stalls_` still goes up by one for each request, whichever window receives it. The trace line keeps its wording when the active window is the target and names the dialog otherwise, since the old text would be wrong there. A test should disable an active owner, show an owned dialog without activating it, call `PumpEvents(-1)`, and check that the dialog gets the close request and the owner does not. A second case with a nested dialog pins the owner walk, and a third with a disabled window that owns nothing pins the fallback.

@@ -1,6 +1,7 @@
 // headless_backend.cpp: the back end without a display: surfaces are records of the window
 // system's pictures, time passes on the platform clock, and a loop with nothing left to wait for
-// closes the active window as a person would who cannot be asked.
+// closes the active window, or the dialog that keeps it disabled, as a person would who cannot be
+// asked.
 #include "platform/ui/headless_backend.h"
 
 #include <cairo.h>
@@ -19,6 +20,24 @@
 std::vector<Monitor>& ConfiguredMonitors() {
   static std::vector<Monitor> monitors;
   return monitors;
+}
+
+// The window a person would close next: the active window or, while that one is disabled, the
+// topmost visible and enabled window that it owns, directly or through other dialogs. Null when
+// there is no visible active window.
+HWND WindowToClose() {
+  const HWND active = GetActiveWindow();
+  if (!active || !IsWindowVisible(active)) return nullptr;
+  if (IsWindowEnabled(active)) return active;
+  for (const HWND top : TopLevels()) {
+    if (!IsWindowVisible(top) || !IsWindowEnabled(top)) continue;
+    // The parent of a top-level window is its owner.
+    for (HWND owner = GetParent(top); owner; owner = GetParent(owner)) {
+      if (owner == active) return top;
+    }
+  }
+  // Disabled without a dialog to answer: closing it is still the only way on.
+  return active;
 }
 
 // A plain frame and title bar around a decorated window in the screen picture, where a
@@ -118,12 +137,14 @@
   }
   if (timeout_ms == 0 || !host_) return false;
   // Nothing can arrive: no input device, no timer. Whoever waits for a person would wait
-  // forever, so the active window is asked to close, as if the person had closed it.
-  const HWND target = GetActiveWindow();
+  // forever, so the active window, or the dialog that keeps it disabled, is asked to close, as if
+  // the person had closed it.
+  const HWND target = WindowToClose();
   // If there is no visible active window, nothing is closed and the caller sees no event.
-  if (!target || !IsWindowVisible(target)) return false;
+  if (!target) return false;
   ++stalls_;
-  Trace("headless: nothing left to wait for; closing the active window");
+  Trace("headless: nothing left to wait for; closing %s",
+        target == GetActiveWindow() ? "the active window" : "the dialog of the active window");
   host_->OnCloseRequest(target);
   // True only here: a close request counts as the event that ended the wait.
   return true;
